The diffusion bench compares the effect's frame with a floor that draws the same grid by bare GL calls. That floor submits the grid as GL_QUADS and runs only at 128 quads a side. The effect draws filled polygons as two triangles a quad, and its frames are timed at 16, 64 and 128. The two smaller frames therefore have no grid floor, and the largest is compared with a different primitive. Please also measure a floor that draws the grid as triangles, at the frame's three sizes. The existing quad floor should keep its name, size and drawing.

A floor is useful only if it does the same drawing as the thing it sits under, minus the overhead to be judged. The present grid floor comes close, because it uses the effect's overlay state and rewrites the texture coordinates every frame. It differs in what it submits, though: its corner loop emits four indices a quad and the draw call passes GL_QUADS.

DiffusionEffect keeps two corner lists, and the one for filled polygons holds two triangles a quad, while the quads serve outlined and point drawing. The bench presumably leaves the polygon mode at its filled default, so BM_DiffusionFrame most likely goes down the triangle path. The difference between frame and floor then mixes the effect's own overhead with whatever the driver does differently for quads and triangles. A reader of the results has no way to separate the two.

The second gap is the sizes. The opening comment says that the frame runs at 16, 64 and 128 quads per side, but the floor is registered with Arg(128) alone. At 16 and 64 the only thing left to compare with is the plain image draw, which has no grid at all.

I want to keep the quad floor rather than switch it to triangles. Its name and its argument identify a series of results that someone may be comparing over time, and silently changing the primitive would make old and new numbers look comparable when they are not. Having both floors at 128 is also informative, since the gap between them is roughly the price of the primitive itself. So BM_DiffusionGridFloor stays registered exactly as it is, and a second bench, BM_DiffusionTriangleFloor, covers the triangles.

A second benchmark argument for the mode would be the other obvious route. It would add a component to the existing bench's reported name, and a raw GL enum value in that name reads badly. Copying the whole floor body would keep the names clean, but two copies of the buffer set-up and the overlay calls could drift apart, and then the comparison between them would mean little. Instead I turn the body into timeGridFloor, which takes the mode, and let each registered bench be a one-line call to it.

Only two things depend on the mode: the index list and the first argument of glDrawElements. The draw call already takes its count from corners.size(), so it follows the longer list without further work. I move the index building into gridCorners, which takes the number of quads a side and the mode. It computes the points per side itself, so its row stride is always one more than the quads a side.

For the triangles I cut each quad along the diagonal from c0 to c1 + 1, giving c0, c1, c1 + 1 and then c0, c1 + 1, c0 + 1. Both triangles keep the quad's winding. That matters because the overlay is probably begun with culling left as it is, so a reversed triangle could disappear if culling were enabled, and the floor would look cheaper than it is. Whether the effect cuts its quads along the same diagonal still has to be checked, but either diagonal covers the same pixels with the same number of triangles.

Take 128 quads a side. The present lines start with the quad 0, 129, 130, 1 and build 16384 quads, hence 65536 indices drawn as GL_QUADS. Under the new lines the quad floor still gets exactly that list. The triangle floor starts with 0, 129, 130, 0, 130, 1 and builds 98304 indices, which is 32768 triangles drawn as GL_TRIANGLES.

At 16 a side, nothing is registered for the grid floor today. The triangle floor now draws 256 quads there: the first is 0, 17, 18, 0, 18, 1, and the whole list has 1536 indices. The largest index is 288, the last of the 289 points, so the list stays inside the position and coordinate arrays. The same reasoning holds at 64, where the last index is 4224 for 4225 points.

The guard at the top of the body stays in the shared function, so both floors skip with the same message when there is no context or no buffer objects. The opening comment speaks of two floors and of a grid drawn as quads at 128, which would become false, so it has to describe the third floor and its sizes. There is no assertion to add in a bench. What is worth confirming on a run is that the quad floor still appears once under its old name, and that the triangle floor appears three times, with 16, 64 and 128.

@@ -1,9 +1,10 @@
 // One diffusion frame (grid recomputed from an animated scale, then drawn)
-// at 16, 64 and 128 quads per side, beside two floors: one plain full-screen
-// image draw of the same opaque picture, and the same grid of 128 quads a
-// side in the effect's overlay state, drawn as quads from buffer objects by
-// bare GL calls, its texture coordinates written into their buffer every
-// frame.
+// at 16, 64 and 128 quads per side, beside three floors: one plain full-screen
+// image draw of the same opaque picture, and the same grid in the effect's
+// overlay state, drawn from buffer objects by bare GL calls, its texture
+// coordinates written into their buffer every frame: once as quads, at 128 a
+// side, and once as two triangles a quad, the way the effect draws filled
+// polygons, at the frame's three sizes.
 #include "GLBenchContext.h"
 #include "PlainImageFloor.h"
 #include "anim/Envelope.h"
@@ -75,7 +76,28 @@
 }
 BENCHMARK(BM_DiffusionFrame)->UseRealTime()->Arg(16)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
 
-void BM_DiffusionGridFloor(benchmark::State& state)
+// The corner indices of a grid of N quads a side, for one draw in the given mode: six a quad for
+// GL_TRIANGLES, four a quad for GL_QUADS.
+std::vector<GLuint> gridCorners(int N, GLenum mode)
+{
+    const int M = N + 1;
+    std::vector<GLuint> corners;
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j) {
+            // Point (i, j) is stored at i * M + j, and c1 is the same point in the next row; for M
+            // = 129 the first quad is 0, 129, 130, 1.
+            const GLuint c0 = GLuint(i * M + j), c1 = c0 + GLuint(M);
+            // Both triangles keep the winding of the quad, so culling treats them alike.
+            if (mode == GL_TRIANGLES)
+                corners.insert(corners.end(), {c0, c1, c1 + 1, c0, c1 + 1, c0 + 1});
+            else
+                corners.insert(corners.end(), {c0, c1, c1 + 1, c0 + 1});
+        }
+    return corners;
+}
+
+// The body of both grid floors, which differ only in the mode: GL_QUADS or GL_TRIANGLES.
+void timeGridFloor(benchmark::State& state, GLenum mode)
 {
     // This floor also needs the buffer-object extension, whose flag initExtensions sets.
     if (!haveBenchContext(SIZE, SIZE) || !GL_ARB_vertex_buffer_object_Flag) {
@@ -96,14 +118,7 @@
             coords.insert(coords.end(), {point[0], point[1]});
             positions.insert(positions.end(), {float(i) / float(N), float(j) / float(N)});
         }
-    std::vector<GLuint> corners;
-    for (int i = 0; i < N; ++i)
-        for (int j = 0; j < N; ++j) {
-            // Point (i, j) is stored at i * M + j, and c1 is the same point in the next row; for M
-            // = 129 the first quad is 0, 129, 130, 1.
-            const GLuint c0 = GLuint(i * M + j), c1 = c0 + GLuint(M);
-            corners.insert(corners.end(), {c0, c1, c1 + 1, c0 + 1});
-        }
+    const std::vector<GLuint> corners = gridCorners(N, mode);
     GLuint buffers[3];
     glGenBuffersARB(3, buffers);
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffers[0]);
@@ -133,7 +148,7 @@
         glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffers[0]);
         glVertexPointer(2, GL_FLOAT, 0, nullptr);
         glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, buffers[2]);
-        glDrawElements(GL_QUADS, GLsizei(corners.size()), GL_UNSIGNED_INT, nullptr);
+        glDrawElements(mode, GLsizei(corners.size()), GL_UNSIGNED_INT, nullptr);
         // While an array buffer is bound, GL reads client array pointers as offsets into it, so
         // both are unbound before other code draws.
         glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
@@ -148,6 +163,19 @@
     // The buffers live only for this bench and are deleted once timing is done.
     glDeleteBuffersARB(3, buffers);
 }
+
+void BM_DiffusionGridFloor(benchmark::State& state)
+{
+    timeGridFloor(state, GL_QUADS);
+}
 BENCHMARK(BM_DiffusionGridFloor)->UseRealTime()->Arg(128)->Unit(benchmark::kMicrosecond);
 
+// The primitive of the effect's filled polygons, at the sizes of BM_DiffusionFrame, so that each
+// of its frames has a floor of the same grid.
+void BM_DiffusionTriangleFloor(benchmark::State& state)
+{
+    timeGridFloor(state, GL_TRIANGLES);
+}
+BENCHMARK(BM_DiffusionTriangleFloor)->UseRealTime()->Arg(16)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 } // namespace
